Stores into the configuration window return as soon as the CPU has issued them, and nothing makes sure the write has reached the device before the next step runs. On boards where such writes can be delayed, a sequence that depends on an earlier setting may run too early. Please add a build option, LINKINIT_PCI_READ_BACK, that makes each register store in this file wait for its write by reading the register back. It must be off by default, leave the default build's accesses as they are, and leave returned values unchanged either way.

Each write in this file ends in a bare platform::Store8, Store16 or Store32 on a window address. Write8, Write16 and Write32 resolve the place through InWindow and store once, and Write64 stores two dwords. AndOr32At, Or32At and And32At load, change and store, and UpdateIfChanged32At does the same but skips the store when the value is already held. Nothing in these functions follows a store with another access to the same register, so they return once the CPU has issued the store.

That is usually enough, but a memory-mapped configuration write may be posted on some chipsets: the CPU moves on while the write is still travelling to the function. The callers are ordered sequences. The register program runner calls Write32 in a loop over its steps, and the port sequences do a Write32At on a data register and then an Or32At on the same one. When the next step touches the same register, its load already forces the order. When it touches a different function, or relies on a side effect of the earlier write, nothing here does.

The usual remedy is to load from the address that was just written, because that load cannot complete before the earlier store to the same register has arrived. I want this as a build option, not as new default behaviour, for two reasons. Some registers change when they are read, so an extra load is not always harmless, and each store would cost a second access on boards that do not need it. LINKINIT_PCI_READ_BACK therefore defaults to 0, and a build can set it to 1.

I considered a runtime switch in the host's settings. The HostBlock is shared with the caller by byte offset, so a new field there means taking a reserved byte and agreeing on it with the caller, which is a lot for a property of the board. I also considered separate flushing variants of the write calls, but then each sequence would have to choose between them, and one missed call would leave the gap in place. A build option covers the existing callers without touching them.

Putting the load inside platform::Store32 itself would be too broad. That layer takes any physical address, and other code probably uses it for memory that is not configuration space. This file is where a place becomes a window address, so it is the right level for a rule about register stores.

To avoid repeating the condition at each store, I add three small helpers, StoreReg8, StoreReg16 and StoreReg32, and route the stores through them. Each does the platform store and then, under if constexpr on READ_BACK_STORES, a load whose result is dropped. On the bare-metal backend the load goes through a volatile pointer, so the compiler has to perform it even though nobody uses the value. I mark the helpers LINKINIT_FORWARD, which pci.h already uses for functions that must fold into their caller, so they add no call level on a target that watches its stack.

The read back has the same width as the store. If Write8 were followed by a dword load, it would also read the three neighbouring bytes, and any of those could belong to a register that reacts to being read. With matching widths, the only register that sees an additional read is the one the caller just wrote.

Write64 needs a decision, because one load after the second store would be cheaper. The high half goes to the place plus 4, and for register 0xFFC that is the first register of the next function. A load from there says nothing certain about a write still on its way to the previous function. So each half is read back on its own, which gives the order store low, load low, store high, load high. The low half still goes first, as it does today.

Return values must not change. Take AndOr32At on a register holding 0x12345678 with masks 0xFFFFFF00 and 0x0F. Today it does one load and one store and returns 0x1234560F. With the option off, the new lines do exactly the same. With the option on, there is a second load after the store, and the function still returns 0x1234560F, even if the hardware kept only some of those bits. Returning the value read back would be tempting, but the header promises the value written, and callers should not see a difference that depends on a build setting.

UpdateIfChanged32At shows the other edge. Suppose the register holds 0x40000, and the call keeps all bits and ORs in 0x40000. Today it loads once, finds the value equal and returns 0. That path has no store, so there is nothing to wait for, and the option leaves it at one load. If the register holds 1 instead, the call stores 0x40001 and returns 1, and only then does the option add a load. The early return stays ahead of the helper call, so this follows without a separate condition.

The option does not make the read-change-write calls atomic. They remain a separate load and store without locking, as the comment at the top says, and another agent can still change the register in between. It also does not wait for a device to finish acting on a write, for example while a link retrains; it only makes sure that the write has arrived. The comment on the macro should claim no more than that.

For testing, the default build should keep producing the access sequence it has now, which any existing checks on the modelled platform would confirm. A second build with LINKINIT_PCI_READ_BACK=1 should pin down that Write16 gives a 16-bit store followed by a 16-bit load at the same address, that Write64 alternates stores and loads with the low half first, and that an unchanged UpdateIfChanged32At makes a single load. Tests that count accesses would probably need their own expectations in that build.

@@ -3,17 +3,54 @@
  * The calls that take a context and a place first add the window base through InWindow; the At
  * forms take an address already resolved that way, so the base must not be added twice. The
  * read-change-write calls are a separate load and store with no locking here. PciAccess unpacks
- * the encoded form and hands it to the same width-specific calls.
+ * the encoded form and hands it to the same width-specific calls. Every store goes through one of
+ * the StoreReg helpers, which also read the register back when the build sets
+ * LINKINIT_PCI_READ_BACK.
  */
 #include "hw_access/pci.h"
 
 #include "platform/platform.h"
 
+// Set to 1 in the build to read each register back after a store to it. A store into the window
+// may still be on its way to the function when the next access is made. A load from the same
+// address cannot complete before that store has arrived, so the caller goes on only after it has.
+// Off by default: some registers change when they are read, and each store costs a second access.
+#ifndef LINKINIT_PCI_READ_BACK
+#define LINKINIT_PCI_READ_BACK 0
+#endif
+
 namespace linkinit {
 
 WindowAddr InWindow(const LinkContext& ctx, RegAddr at) {
   return ctx.window_base + at;
 }
+
+namespace {
+
+constexpr bool READ_BACK_STORES = LINKINIT_PCI_READ_BACK != 0;
+
+// The read back has the width of the store, so it touches no neighbouring register. Its value is
+// dropped: it only waits for the store and does not check what the register kept.
+LINKINIT_FORWARD void StoreReg8(WindowAddr phys, u8 value) {
+  platform::Store8(phys, value);
+  if constexpr (READ_BACK_STORES) {
+    static_cast<void>(platform::Load8(phys));
+  }
+}
+LINKINIT_FORWARD void StoreReg16(WindowAddr phys, u16 value) {
+  platform::Store16(phys, value);
+  if constexpr (READ_BACK_STORES) {
+    static_cast<void>(platform::Load16(phys));
+  }
+}
+LINKINIT_FORWARD void StoreReg32(WindowAddr phys, u32 value) {
+  platform::Store32(phys, value);
+  if constexpr (READ_BACK_STORES) {
+    static_cast<void>(platform::Load32(phys));
+  }
+}
+
+}  // namespace
 
 u8 Read8(const LinkContext& ctx, RegAddr at) {
   return platform::Load8(InWindow(ctx, at));
@@ -34,37 +71,40 @@
 }
 
 void Write8(const LinkContext& ctx, RegAddr at, u8 value) {
-  platform::Store8(InWindow(ctx, at), value);
+  StoreReg8(InWindow(ctx, at), value);
 }
 void Write16(const LinkContext& ctx, RegAddr at, u16 value) {
-  platform::Store16(InWindow(ctx, at), value);
+  StoreReg16(InWindow(ctx, at), value);
 }
 void Write32(const LinkContext& ctx, RegAddr at, u32 value) {
-  platform::Store32(InWindow(ctx, at), value);
-}
+  StoreReg32(InWindow(ctx, at), value);
+}
+// With the read back on, each half is read back on its own: at register 0xFFC the high half falls
+// in the next function, so a single load at the end would not cover the low one.
 void Write64(const LinkContext& ctx, RegAddr at, u32 low, u32 high) {
   const WindowAddr phys = InWindow(ctx, at);
-  platform::Store32(phys, low);
-  platform::Store32(phys + 4, high);
+  StoreReg32(phys, low);
+  StoreReg32(phys + 4, high);
 }
 
 // The OR comes after the AND, so a bit in both masks' reach ends up set: 0x12345678 with masks
-// 0xFFFFFF00 and 0x0F becomes 0x1234560F.
+// 0xFFFFFF00 and 0x0F becomes 0x1234560F. The result is the value stored, here and in the two
+// calls below, also when the register is read back and kept only some of the bits.
 u32 AndOr32At(WindowAddr phys, u32 and_mask, u32 or_mask) {
   const u32 value = (platform::Load32(phys) & and_mask) | or_mask;
-  platform::Store32(phys, value);
+  StoreReg32(phys, value);
   return value;
 }
 
 u32 Or32At(WindowAddr phys, u32 or_mask) {
   const u32 value = platform::Load32(phys) | or_mask;
-  platform::Store32(phys, value);
+  StoreReg32(phys, value);
   return value;
 }
 
 u32 And32At(WindowAddr phys, u32 and_mask) {
   const u32 value = platform::Load32(phys) & and_mask;
-  platform::Store32(phys, value);
+  StoreReg32(phys, value);
   return value;
 }
 
@@ -74,8 +114,9 @@
 u8 UpdateIfChanged32At(WindowAddr phys, u32 and_mask, u32 or_mask) {
   const u32 held = platform::Load32(phys);
   const u32 value = (held & and_mask) | or_mask;
+  // Without a store there is nothing to wait for, so this path is never read back.
   if (value == held) return 0;
-  platform::Store32(phys, value);
+  StoreReg32(phys, value);
   return 1;
 }
 
@@ -89,13 +130,13 @@
   return platform::Load32(phys);
 }
 void Write8At(WindowAddr phys, u8 value) {
-  platform::Store8(phys, value);
+  StoreReg8(phys, value);
 }
 void Write16At(WindowAddr phys, u16 value) {
-  platform::Store16(phys, value);
+  StoreReg16(phys, value);
 }
 void Write32At(WindowAddr phys, u32 value) {
-  platform::Store32(phys, value);
+  StoreReg32(phys, value);
 }
 
 u32 AndOr32(const LinkContext& ctx, RegAddr at, u32 and_mask, u32 or_mask) {
